The tests for refused calls cover the API unevenly. For an inactive thread, all three functions that copy the transaction out are checked. For an excluded thread, a thread on the overflow record and pass-through mode, some of those functions are not called, and bytes written by a refused call can go unnoticed. The address function is not checked at all on the overflow record, and elsewhere with only one out-pointer. In these three states, please check that each copying function and the address function return -1 and leave the caller's buffers and pointers alone, since programs rely on that.

The API has three functions that copy the current transaction into caller buffers: `tav_GTUID_getGTUID`, `tav_GTUID_getGTUID_INFO` and `tav_GTUID_getGTUID_INFO2`. A fourth, `tav_GTUID_gtuidADDR`, hands out addresses of the thread's own fields. Their header says that each returns -1 when the library is passing calls through, or when the thread has no record of its own or is excluded. That promise is made for each function, so I want the tests to hold each function to it in those states.

Today only the inactive-thread test is thorough. It has two local lambdas, `all_refused` and `none_written`, which call all three copying functions and then look at every buffer. The lambdas live inside that one test body, so the other refusal tests cannot use them and spell out a smaller selection by hand.

The selections differ. The excluded thread calls `tav_GTUID_getGTUID` and passes `tav_GTUID_gtuidADDR` one real pointer, `gflag`, with six nulls. The overflow thread calls only `tav_GTUID_getGTUID` and `tav_GTUID_setBL`. The pass-through test adds `tav_GTUID_getGTUID_INFO` but leaves out `tav_GTUID_getGTUID_INFO2`. In all three, the plain 96-byte `out` array is never inspected after the refused call, so a function that copies the record and then returns -1 would pass.

Suppose `tav_GTUID_getGTUID_INFO2` lacked the check for the overflow record and returned 0 there. The present overflow test never calls it, so the child still ends with 0 and the test passes. With the new check, the comparison with -1 inside `copies_refused()` is false, the function returns false, and `CHILD_CHECK` prints the line and ends the child with exit code 1. As a second example, suppose that in pass-through mode `tav_GTUID_gtuidADDR` stored the server name address before it noticed the mode and returned -1. The present call passes null in that position and looks only at `addr`, so it sees nothing wrong. The new check passes a real `sr` and requires it to stay null, so it fails.

I move the two lambdas into one free function, `copies_refused()`, next to the other helpers above the fixture. It creates fresh buffers on each call, requires -1 from the three functions, and then requires all seven buffers to be untouched. Because the buffers are new each time, no leftovers from an earlier successful call can confuse the comparison, which matters in the pass-through test, where `out` has already been filled once. The alternative is to add the missing calls by hand to each test, but that is how the selections drifted apart in the first place.

The address function gets its own helper, `addresses_refused()`, because it returns pointers and has no buffers to compare. It passes seven real out-pointers that start as null and requires -1 with all seven still null. This is stricter than the present single-pointer calls. With six nulls, a -1 could also come from an implementation that wrongly rejects null out-pointers, although the header says that they are skipped. With seven valid pointers, that explanation is gone.

The two helpers stay separate because the inactive state is different for them. The header makes the copying functions depend on an active transaction, but it says no such thing about `tav_GTUID_gtuidADDR`. A single helper called from the inactive-thread test would therefore demand a refusal that is not documented. So the inactive test uses `copies_refused()` alone, and the excluded, overflow and pass-through tests use both.

In the inactive-thread test the order of events needs some care. The first call there starts the library, and the next check confirms `en_handle == 1` and `tav::bypass == 0`. That still holds, because the first thing in the test is `copies_refused()`, whose first API call is `tav_GTUID_getGTUID`. The untouched check now runs before the `en_handle` check instead of after it. That loses nothing, because the startup check writes to no buffer. The two later cases, a cleared `gflag` and a damaged marker, keep the same calls and the same expectations.

The helpers have one cost: a failing `CHILD_CHECK(copies_refused())` names the helper and not the particular function. I accept that, because the printed line still tells which state broke, and the three calls are quick to try one by one. The present `all_refused()` checks have the same limitation. The `tav_GTUID_setBL` checks stay out of the helpers, since that function succeeds for an excluded thread and is refused on the overflow record and in pass-through mode.

Only the tests change, and every new expectation comes from the header: -1 in the three states, with the output left alone. The implementation probably puts one common check in front of all four functions, in which case the new checks pass at once. Their value is in pinning each function separately, so that a later change to one of them cannot quietly drop the check for the overflow record or for an excluded thread.

@@ -35,6 +35,28 @@
   size_t used;
   std::string bytes;
 };
+
+// Each function that copies the transaction out refuses the call: it returns
+// -1 and leaves the caller's buffers as they were.
+bool copies_refused() {
+  Buffer out(96), text(22), ip(15), seq(5), code(32), sr(32), sv(32);
+  return tav_GTUID_getGTUID(out.data()) == -1 &&
+         tav_GTUID_getGTUID_INFO(text.data(), ip.data(), code.data()) == -1 &&
+         tav_GTUID_getGTUID_INFO2(text.data(), seq.data(), code.data(), sr.data(),
+                                  sv.data()) == -1 &&
+         out.untouched() && text.untouched() && ip.untouched() && seq.untouched() &&
+         code.untouched() && sr.untouched() && sv.untouched();
+}
+
+// The address function refuses the call: it returns -1 and stores no address.
+bool addresses_refused() {
+  unsigned char *gflag = nullptr, *id = nullptr, *ip = nullptr;
+  void* seq = nullptr;
+  char *code = nullptr, *sr = nullptr, *sv = nullptr;
+  return tav_GTUID_gtuidADDR(&gflag, &id, &seq, &code, &ip, &sr, &sv) == -1 &&
+         gflag == nullptr && id == nullptr && seq == nullptr && code == nullptr &&
+         ip == nullptr && sr == nullptr && sv == nullptr;
+}
 
 class TmaxApi : public ::testing::Test {
  protected:
@@ -82,27 +104,15 @@
 
 TEST_F(TmaxApi, InactiveThreadGetsMinusOneAndUntouchedBuffers) {
   run([] {
-    Buffer out(96), text(22), ip(15), seq(5), code(32), sr(32), sv(32);
-    auto none_written = [&] {
-      return out.untouched() && text.untouched() && ip.untouched() && seq.untouched() &&
-             code.untouched() && sr.untouched() && sv.untouched();
-    };
-    auto all_refused = [&] {
-      return tav_GTUID_getGTUID(out.data()) == -1 &&
-             tav_GTUID_getGTUID_INFO(text.data(), ip.data(), code.data()) == -1 &&
-             tav_GTUID_getGTUID_INFO2(text.data(), seq.data(), code.data(), sr.data(),
-                                      sv.data()) == -1;
-    };
-    CHILD_CHECK(all_refused());  // the first call starts the library
+    CHILD_CHECK(copies_refused());  // the first call starts the library
     CHILD_CHECK(en_handle == 1 && tav::bypass == 0);
-    CHILD_CHECK(none_written());
 
     mthr* m = active_thread();
     m->gtuid.gflag = 0;  // marker, but not active
-    CHILD_CHECK(all_refused() && none_written());
+    CHILD_CHECK(copies_refused());
     m->gtuid.gflag = 1;
     m->gtuid.init[3] ^= 0xff;  // active flag without the marker
-    CHILD_CHECK(all_refused() && none_written());
+    CHILD_CHECK(copies_refused());
     return 0;
   });
 }
@@ -222,12 +232,8 @@
       CHILD_CHECK(tav_GTUID_setBL() == 0);
       CHILD_CHECK(errno == ERANGE);
       CHILD_CHECK(other->bl == 1);
-      unsigned char out[96];
-      CHILD_CHECK(tav_GTUID_getGTUID(out) == -1);  // excluded: no more transaction work
-      unsigned char* gflag = nullptr;
-      CHILD_CHECK(tav_GTUID_gtuidADDR(&gflag, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr) == -1 &&
-                  gflag == nullptr);
+      CHILD_CHECK(copies_refused());  // excluded: no more transaction work
+      CHILD_CHECK(addresses_refused());
       CHILD_CHECK(tav_GTUID_setBL() == 0);  // needs only a record of its own
     }).join();  // the thread's slot is freed as it ends
     CHILD_CHECK(m->bl == 0);
@@ -250,8 +256,8 @@
       mthr* m = tav_thrinfo();
       CHILD_CHECK(m == tav::overflow_record());
       tav_gtuid_create(m);
-      unsigned char out[96];
-      CHILD_CHECK(tav_GTUID_getGTUID(out) == -1);
+      CHILD_CHECK(copies_refused());
+      CHILD_CHECK(addresses_refused());
       CHILD_CHECK(tav_GTUID_setBL() == -1);
       CHILD_CHECK(m->bl == 0);
     }).join();
@@ -265,15 +271,9 @@
     unsigned char out[96];
     CHILD_CHECK(tav_GTUID_getGTUID(out) == 0);
     tav::bypass = 1;  // as after a failed start-up
-    Buffer text(22), ip(15), code(32);
-    char* addr = nullptr;
-    CHILD_CHECK(tav_GTUID_getGTUID(out) == -1);
-    CHILD_CHECK(tav_GTUID_getGTUID_INFO(text.data(), ip.data(), code.data()) == -1);
-    CHILD_CHECK(tav_GTUID_gtuidADDR(nullptr, nullptr, nullptr, &addr, nullptr, nullptr,
-                                    nullptr) == -1 &&
-                addr == nullptr);
+    CHILD_CHECK(copies_refused());
+    CHILD_CHECK(addresses_refused());
     CHILD_CHECK(tav_GTUID_setBL() == -1 && tav_thrinfo()->bl == 0);
-    CHILD_CHECK(text.untouched() && ip.untouched() && code.untouched());
     return 0;
   });
 }
